The "Einträge einfügen" dialog offers three positions in words only. Neither "Unterhalb des markierten Zieleintrages, auf gleicher Ebene" nor "Als Untereintrag eine Ebene unter dem markierten Eintrag" says where the new entries land when the selected entry already has sub-entries. Users have to paste and look at the tree to find out.

Please have the dialog show, for the currently checked option, where the new entries will stand relative to the selected entry and its existing sub-entries. It should be right as soon as the dialog opens and follow every change of choice. The preselection and the reported placement stay as they are.

The dialog puts three radio buttons into one group box, preselects RadioUnterhalb, and leaves placement() to turn the checked button into a PastePlacement. The labels are all the help the user gets. They name a direction and a level, and for a selected entry without sub-entries that is enough.

It is not enough once the selected entry has sub-entries of its own. "Unterhalb ... auf gleicher Ebene" can be read as directly under the selected line, or as after everything that belongs to it. "Als Untereintrag" does not say whether the new entries come first or last among the existing sub-entries. The program does have fixed answers: PasteNodeList is documented to insert before the selected unit, after it, or as its last child. The dialog just never passes that on.

I could write longer radio button texts, but those labels are already long, and a sentence describing an order is harder to take in than the order itself. The wording is also repeated in the comments on PastePlacement, so I prefer to leave it alone. A small sketch under the radio buttons works better: one line for the selected entry, an indented line for its existing sub-entries, and a marked line for the new entries that moves with the choice.

The sketch has to be generic. The constructor takes only a parent widget, so the dialog knows neither the tree nor the captions. Showing the real neighbourhood would need a different constructor and changes at the caller, which is too much for a question about order. The consequence is that the line "Vorhandene Untereinträge" also appears when the selected entry has none. That is acceptable, because the line then describes nothing and the relative order of the other two is still correct.

The text comes from a file-local function, PreviewText, that takes a PastePlacement. It starts with the two fixed lines, then puts the new line in front for Above, at the end without indentation for Below, and at the end with indentation for Child. Every variant therefore has three lines, so the label keeps its height when the choice changes. The longest line should be the indented "Vorhandene Untereinträge" in all three cases, so the width should not jump either. I set the label to plain text, because the indentation consists of spaces that rich text would collapse.

For updating, I connect each radio button's toggled signal and react only when it reports true. Switching the choice makes two buttons emit, and the one being unchecked has nothing to contribute. When a button reports that it is checked, Qt has already unchecked the previous one in the auto-exclusive set, so calling placement() in the handler is safe. I prefer that to attaching a fixed value to each button, because the preview and the caller's result then go through the same mapping and cannot drift apart. The connections have to be made before RadioUnterhalb->setChecked(true), so that the preselection fills the preview through the same path and no separate initial call is needed.

Take the dialog as it opens. Today placement() gives PastePlacement::Below and the user sees only the checked label. With the preview, placement() still gives Below, and the box reads "Markierter Eintrag", then the indented "Vorhandene Untereinträge", then "» Neue Einträge «" at the left edge. If the user checks RadioUntereintrag, placement() gives Child as it does now, and the third line moves in by six spaces, level with the existing sub-entries. With RadioOberhalb the marked line stands first.

The radio buttons keep the existing group box as their parent, so their exclusivity is unaffected. The preview goes into a group box of its own that holds just a label, which adds no stop to the tab order. One thing still has to be checked against the paste code: InsertUnitBelow, a separate command, hands the sub-units of the selected position to the new unit. The documentation of PasteNodeList describes a plain insertion after the selected unit, and the sketch for Below relies on that.

A test should construct the dialog, find the preview label by its object name and compare its text for the preselected state, then check RadioOberhalb and RadioUntereintrag in turn and compare again. Going back to RadioUnterhalb should restore the first text, which also covers the signal from the button being unchecked. The expectations on placement() for the three choices should hold unchanged next to it.

@@ -2,6 +2,8 @@
  * Builds a modal dialog with a hint label, three radio buttons in one group box and OK/Abbrechen
  * buttons. After the dialog closes, placement() turns the checked button into a PastePlacement. OK
  * accepts and Abbrechen rejects, so the caller reads placement() only after an accepted result.
+ * A preview box below the radio buttons sketches where the new entries land for the checked button,
+ * relative to the selected entry and the sub-entries it already has.
  */
 #include "gui/structure/TFKnotenEinfuegen.h"
 
@@ -11,9 +13,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velor {
+
+namespace {
+
+// The structure around the selected entry as it looks after pasting, one line per kind of entry.
+// The order follows PasteNodeList: a new sibling below comes after the existing sub-entries of the
+// selected entry, and a new sub-entry becomes the last one.
+QString PreviewText(PastePlacement placement)
+{
+    const QString indent = QStringLiteral("      ");
+    const QString pasted = QStringLiteral("» Neue Einträge «");
+    QStringList lines{QStringLiteral("Markierter Eintrag"),
+                      indent + QStringLiteral("Vorhandene Untereinträge")};
+    switch (placement) {
+    case PastePlacement::Above:
+        lines.prepend(pasted);
+        break;
+    case PastePlacement::Below:
+        lines.append(pasted);
+        break;
+    case PastePlacement::Child:
+        lines.append(indent + pasted);
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFKnotenEinfuegen::TFKnotenEinfuegen(QWidget* parent) : QDialog(parent)
 {
@@ -38,14 +68,32 @@
     RadioUntereintrag = new QRadioButton(
         QStringLiteral("Als Untereintrag eine Ebene unter dem markierten Eintrag"), box);
     RadioUntereintrag->setObjectName(QStringLiteral("RadioUntereintrag"));
+
+    auto* previewBox = new QGroupBox(QStringLiteral("Vorschau"), this);
+    previewBox->setObjectName(QStringLiteral("GroupVorschau"));
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new QLabel(previewBox);
+    preview->setObjectName(QStringLiteral("LabelVorschau"));
+    // Plain text keeps the leading spaces that indent the sub-entries.
+    preview->setTextFormat(Qt::PlainText);
+    previewLayout->addWidget(preview);
+
     // All three buttons have the group box as their parent, so Qt's auto-exclusivity keeps exactly
     // one of them checked at a time.
-    for (QRadioButton* r : {RadioOberhalb, RadioUnterhalb, RadioUntereintrag})
+    for (QRadioButton* r : {RadioOberhalb, RadioUnterhalb, RadioUntereintrag}) {
         boxLayout->addWidget(r);
+        // When a button reports being checked, the previous one is already unchecked, so
+        // placement() gives the new choice.
+        connect(r, &QRadioButton::toggled, preview, [this, preview](bool checked) {
+            if (checked)
+                preview->setText(PreviewText(placement()));
+        });
+    }
     // Preselecting Unterhalb means placement() has an answer even when the user presses OK without
-    // touching the radio buttons.
+    // touching the radio buttons. It also fills the preview through the connections made above.
     RadioUnterhalb->setChecked(true);
     layout->addWidget(box);
+    layout->addWidget(previewBox);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -63,7 +111,8 @@
 }
 
 // Oberhalb and Untereintrag are tested explicitly and everything else falls through to Below, so
-// Below is also the answer if no button were checked.
+// Below is also the answer if no button were checked. The preview uses this answer too, so it
+// always shows the placement that the caller gets.
 PastePlacement TFKnotenEinfuegen::placement() const
 {
     if (RadioOberhalb->isChecked())
